The selection tests mostly check how many entities are selected, so a set of the right size with the wrong members would pass. `ALLBARTEXT` is tried on a drawing without a text, where it looks the same as `ALL`. Several calls have no test here: selecting by handle and reading the handles back, matching the survey grids, and reducing a set to its point entities. Please make the keyword, inverse and unfiltered pick tests check which entities are selected, cover those calls and a switched-off layer, and tighten the malformed window, triangle, point menu, single-object and query cases.

The keyword table in `KeywordsByLayerTypeAndWindow` pairs each keyword with a number, and the loop compares that number with what `doSelect` returns. A number says little about a selection. `JUSTWINDOW` expects 2, and the drawing holds two points inside the window and one line that runs out of it. If the control took the line and only one of the points, the result would still be 2 and the row would pass.

The entities have handles, and the CREATE calls return them, but the keyword test throws them away. `SelectedHandles` on the selection port gives back the handles of the click set that the drawing still holds. So I can keep the handles when the entities are made and compare them with what is selected. I put this into one small fixture function, `Selected`, because several tests need it.

I return a `std::set` from that function instead of a vector. The port promises that the handles come in the order of selection, but a keyword such as `ALL` or `WINDOW` finds entities by searching the drawing, and no comment I know of fixes the order of that search. A test that pinned it would fail for a harmless reason. Where the caller gives the order, as with `SelectHandles`, I compare the vector itself.

`ALL` and `ALLBARTEXT` both expect 4 today, because the drawing contains two points, a line and an insert but no text. An `ALLBARTEXT` that behaved exactly like `ALL` would pass. I add one text at (60,60), far from the window from 0,0 to 10,10. `ALL` then gives 5 including the text, `ALLBARTEXT` gives 4 without it, and the window rows keep their counts of 3, 2 and 1. I infer from the keyword's name that it leaves texts out, and the count of 4 shows that the other three kinds are taken.

The unknown keyword `SOMETHING` needs some care. The present row says only that `doSelect` returns 0, and it does not say whether the earlier selection survives. I do not want the test to decide that silently. I therefore move `SOMETHING` and `CLR` out of the table, keep them in the same order after `XWINDOW`, and check the members only after `CLR`, where an empty set is certain. The later check that two selection sets exist still follows directly after the clear.

`MalformedWindowSelectsNothingWithALogLine` tries bad text with `WINDOW` only, although `JUSTWINDOW` and `XWINDOW` take the same six numbers. I run both bad texts through the three keywords. A point alone would prove nothing for `XWINDOW`, since a point inside the window does not cross its edge and would give 0 even for good text. A line from (5,5) to (20,5) fixes that, because it would be counted if the window were read as 0,0 to 10,10.

The inverse test expects 7 and then checks that the first point is gone. Suppose the inversion kept `all[1]` and lost `all[9]`: there would still be seven entities without `all[0]`, and the present checks would pass. Comparing with the handles from the fourth to the last catches this. A second inversion must bring back exactly the first three, and inverting a full selection must leave nothing, which covers the other end.

The pick at (10,10) expects 3, and its comment names the far point, the line and the text as the three. I give the line's handle a name and check precisely those three. This also shows that the far point, added before the pick, is still there, which is the behaviour the comment describes. The filtered pick after it already compares the handle of the text, so I leave it as it is.

For triangles, the port says that mode 1 adds the faces tagged with the number. So giving tag 4 twice must not count it twice or take it out again, and a tag that no face has, such as 9, must add nothing. Both calls go in before the existing check that `COUNT` is "2". That check keeps its value and now proves more. The inversion after it starts from the same two faces as before.

The point menu tries the answers "2", none and "9". The limits of the valid range are missing, and they are where an off-by-one error would show. With three points, "1" must keep `a` and "3" must keep `c`. If the range check stopped one short, "3" would fall back to the first point, and the present cases would not notice. I extend the comment above the loop so that it explains the new answers.

`AcceptSingleObject` is tried only with the viewport in front. An implementation that simply dropped the first member and kept the next would pass. I fill the same set again with the viewport last and expect the text again. I leave the text ahead of the polyline in both rounds, because I have no ground to say which of them wins if their order changes.

The calls without any test get tests of their own at the end. `SelectHandles` should make the click set from the handles that the drawing holds, so I give it `c`, the unknown "FFFF" and `a`, while the line `b` is already selected, and expect `c` and `a` in that order. Deleting `c` from the drawing must then leave only `a`. For `MatchVDGridSelection` I stand in for the grid with a set of rows that already contains a stale one. The stale row must go, the two selected points must appear, and an empty selection must empty the rows. `RemoveAllNonSurveyPoints` gets a mixed set and must leave the points in their order.

Two further gaps concern what can be selected and what is reported. The layer table says that a layer that is off is not selectable, so a point on such a layer must be missing from both `WINDOW` and `JUSTWINDOW` and return when the layer is on again. I switch the layer off after creating the point, so that creating it cannot affect the switch. For the queries, a line drawn from (10,5) back to (4,1) must give the size "6.000,4.000" and the centre "7.000,3.000". A centre computed as half the size would give "3.000,2.000" and fail, although it would be right for a line that starts at the origin.

I considered a separate helper that checks the count and the members together, but the returned number and the content of the click set are two different promises, and a failure should say which one broke. The counts therefore stay next to the member checks. The work stays within the tests and relies on calls that the control already offers. The one assumption I would watch when it is built is `MatchVDGridSelection`: it probably asks `surveyNodeText` whether a point has a node, so the test supplies that function as well.

@@ -5,6 +5,10 @@
 #include "testsupport/RecordingFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cad;
 using cadengine::Point3;
@@ -27,42 +31,58 @@
         return cad.Control().CREATEpoint({x, y}, layer, 7);
     }
     size_t SetCount() { return cad.Control().Drawing().SelectionSets().Count(); }
+    using Handles = std::set<std::string>;
+    // The members of the click set without their order: a search of the drawing promises none.
+    Handles Selected() {
+        const std::vector<std::string> handles = cad.Control().Selection().SelectedHandles();
+        return Handles(handles.begin(), handles.end());
+    }
     CADctrlWidget cad;
 };
 
 TEST_F(SelectionTest, KeywordsByLayerTypeAndWindow) {
-    PointAt(5, 5, "roads");
-    PointAt(6, 6, "ROADS2");
-    Line({4, 4}, {20, 4}, "KERBS"); // runs out of the window 0,0 - 10,10
+    const std::string road = PointAt(5, 5, "roads");
+    const std::string road2 = PointAt(6, 6, "ROADS2");
+    const std::string kerb = Line({4, 4}, {20, 4}, "KERBS"); // runs out of the window 0,0 - 10,10
     cad.Control().Drawing().Tables().AddBlock("TREE", {0, 0, 0});
     auto insert = cad.Control().Drawing().NewEntity<cadengine::InsertEntity>();
     insert->blockName = "TREE", insert->insertion = {50, 50, 0};
-    cad.Control().Drawing().Add(std::move(insert));
+    const std::string tree = cad.Control().Drawing().Add(std::move(insert))->HandleString();
+    // The only text, far outside the window: it is what tells ALLBARTEXT from ALL.
+    double height = 1;
+    std::string code = "E";
+    const std::string text =
+        cad.Control().CREATEtext({60, 60}, "T", height, 0, code, "", "", 7, "", false, "");
     struct Case {
         const char* keyword;
         const char* param;
         int count;
+        Handles selected;
     };
     // Layer names match whole and in any letter case: ",ROADS," takes the point on "roads" but not
     // the one on "ROADS2". The line from x = 4 to 20 crosses the window edge at 10, so WINDOW
     // counts it with both points (3), JUSTWINDOW leaves it out (2) and XWINDOW keeps it alone (1).
     // JUSTWINDOW also gets its corners in reverse order, which must give the same window.
     const Case cases[] = {
-        {"LAYER", ",ROADS,", 1},
-        {"LAYER", ",ROADS,KERBS,", 2},
-        {"ENTTYPES", ",INSERT,", 1},
-        {"ALL", "", 4},
-        {"ALLBARTEXT", "", 4},
-        {"WINDOW", "0,0,0,10,10,0", 3},
-        {"JUSTWINDOW", "10,10,0,0,0,0", 2},
-        {"XWINDOW", "0,0,0,10,10,0", 1},
-        {"SOMETHING", "", 0},
-        {"CLR", "", 0},
+        {"LAYER", ",ROADS,", 1, {road}},
+        {"LAYER", ",ROADS,KERBS,", 2, {road, kerb}},
+        {"ENTTYPES", ",INSERT,", 1, {tree}},
+        {"ALL", "", 5, {road, road2, kerb, tree, text}},
+        {"ALLBARTEXT", "", 4, {road, road2, kerb, tree}},
+        {"WINDOW", "0,0,0,10,10,0", 3, {road, road2, kerb}},
+        {"JUSTWINDOW", "10,10,0,0,0,0", 2, {road, road2}},
+        {"XWINDOW", "0,0,0,10,10,0", 1, {kerb}},
     };
-    // The cases run on one control without clearing in between: ALL selects 4 and WINDOW then
+    // The cases run on one control without clearing in between: ALL selects 5 and WINDOW then
     // gives 3, so these keywords replace the earlier selection instead of adding to it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cad.Control().Selection().doSelect(c.keyword, c.param), c.count) << c.keyword << c.param;
+        EXPECT_EQ(Selected(), c.selected) << c.keyword << c.param;
+    }
+    // An unknown keyword answers 0 although the line is still selected from the last case.
+    EXPECT_EQ(cad.Control().Selection().doSelect("SOMETHING", ""), 0);
+    EXPECT_EQ(cad.Control().Selection().doSelect("CLR", ""), 0);
+    EXPECT_EQ(Selected(), Handles{});
     EXPECT_EQ(SetCount(), 2u); // the engine's own set and an empty "Click"
     cad.Control().Selection().doSelect("XWINDOW", "0,0,0,10,10,0");
     EXPECT_EQ(cad.Control().Selection().GetSelectionInfo("TYPE"), "VDLINE"); // the line that runs out stays
@@ -73,8 +93,12 @@
     // This point lies inside the well-formed window 0,0 - 10,10, so a count of zero comes from the
     // bad text and not from an empty drawing.
     PointAt(1, 1);
-    EXPECT_EQ(cad.Control().Selection().doSelect("WINDOW", "0,0,0,x,10,0"), 0);
-    EXPECT_EQ(cad.Control().Selection().doSelect("WINDOW", "0,0"), 0);
+    // XWINDOW passes over the point in any case; this line crosses the window's edge for it.
+    Line({5, 5}, {20, 5});
+    for (const char* keyword : {"WINDOW", "JUSTWINDOW", "XWINDOW"}) {
+        EXPECT_EQ(cad.Control().Selection().doSelect(keyword, "0,0,0,x,10,0"), 0) << keyword;
+        EXPECT_EQ(cad.Control().Selection().doSelect(keyword, "0,0"), 0) << keyword;
+    }
     bool named = false;
     // The log must quote the rejected window text, so that a user can find the bad number; the
     // window with too few numbers is checked by its count alone.
@@ -94,13 +118,21 @@
     EXPECT_FALSE(cad.Control().Click().Contains(cad.Control().Drawing().FindByHandle(all[0])));
     // No set named "oldClick" may stay in the drawing after the inversion.
     EXPECT_EQ(cad.Control().Drawing().SelectionSets().Find("oldClick"), nullptr);
+    EXPECT_EQ(Selected(), Handles(all.begin() + 3, all.end()));
+    // The inverse of the inverse is the selection it started from.
+    EXPECT_EQ(cad.Control().Selection().doSelect("INVERSE", ""), 3);
+    EXPECT_EQ(Selected(), Handles(all.begin(), all.begin() + 3));
+    // With everything selected, nothing is left for the inverse.
+    EXPECT_EQ(cad.Control().Selection().doSelect("ALL", ""), 10);
+    EXPECT_EQ(cad.Control().Selection().doSelect("INVERSE", ""), 0);
+    EXPECT_EQ(Selected(), Handles{});
 }
 
 TEST_F(SelectionTest, PickBoxAddsAndFiltersByType) {
     cad.resize(400, 300);
     cad.show();
     cad.Control().Views().SetScreenExtents(0, 0, 40, 30); // 0.1 a pixel: the box is 0.5 each way
-    Line({0, 10}, {20, 10});
+    const std::string line = Line({0, 10}, {20, 10});
     double height = 1;
     std::string code = "E";
     const std::string text =
@@ -110,6 +142,7 @@
     // was there: the far point, the line through (10,10) and the text 0.2 to the right make 3.
     cad.Control().Click().Add(cad.Control().Drawing().FindByHandle(far));
     EXPECT_EQ(cad.Control().Selection().cadSelect({10, 10}, ""), 3); // added to what was selected
+    EXPECT_EQ(Selected(), (Handles{far, line, text}));
     // Picks accumulate, so without this clear the filtered count would include the three entities
     // from before. The line is still within the box, and only the type filter keeps it out.
     cad.Control().Selection().doSelect("CLR", "");
@@ -128,6 +161,10 @@
     }
     cad.Control().Selection().AddToSelection(1, "2");
     cad.Control().Selection().AddToSelection(1, "4");
+    // A face given again is neither counted twice nor taken out, and a tag that no face carries
+    // adds nothing.
+    cad.Control().Selection().AddToSelection(1, "4");
+    cad.Control().Selection().AddToSelection(1, "9");
     EXPECT_EQ(cad.Control().Selection().GetSelectionInfo("COUNT"), "2");
     // Mode 2 inverts: of tags 1 to 5 with 2 and 4 selected, 1, 3 and 5 remain, and TAG reports the
     // first of them. Mode -1 below clears the set, after which COUNT is an empty string and not
@@ -151,9 +188,10 @@
         std::vector<std::string> answers;
         std::string kept;
     };
-    // Answers count from 1, so "2" keeps the second point. An empty queue and the out-of-range "9"
-    // both fall back to the first.
-    for (const Case& k : {Case{{"2"}, b}, Case{{}, a}, Case{{"9"}, a}}) {
+    // Answers count from 1, so "2" keeps the second point, and "1" and "3" are the ends of the
+    // valid range. An empty queue and the out-of-range "9" both fall back to the first.
+    for (const Case& k :
+         {Case{{"2"}, b}, Case{{"1"}, a}, Case{{"3"}, c}, Case{{}, a}, Case{{"9"}, a}}) {
         vn::ui::AnswerQueue::Instance().Set(k.answers);
         cadengine::SelectionSet& set = cad.Control().Drawing().SelectionSets().Add("hits");
         // Each round uses the same set name, so the set is emptied before the three points go in.
@@ -182,6 +220,14 @@
     // set. With the viewport in front, the expected text is the first entity of another kind,
     // ahead of the polyline.
     for (size_t i = 1; i < doc.Model().entities.Count(); ++i) set.Add(doc.Model().entities.Item(i));
+    cad.Control().Selection().AcceptSingleObject(set);
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.Item(0)->HandleString(), text);
+    // The same entities with the viewport last: it is passed over for what it is and not for
+    // being the first member.
+    set.Clear();
+    for (size_t i = 1; i < doc.Model().entities.Count(); ++i) set.Add(doc.Model().entities.Item(i));
+    set.Add(viewport);
     cad.Control().Selection().AcceptSingleObject(set);
     ASSERT_EQ(set.Count(), 1u);
     EXPECT_EQ(set.Item(0)->HandleString(), text);
@@ -219,6 +265,76 @@
     // Giving the same handle twice is accepted, but one unknown handle makes the whole call fail.
     EXPECT_TRUE(cad.Control().Selection().SelectTwoStrings(line, line));
     EXPECT_FALSE(cad.Control().Selection().SelectTwoStrings(line, "FFFF"));
+    EXPECT_FALSE(cad.Control().Selection().SelectTwoStrings("FFFF", line));
+}
+
+TEST_F(SelectionTest, QueriesOnALineAwayFromTheOrigin) {
+    std::vector<double> at;
+    EXPECT_FALSE(cad.Control().Selection().GetSelectionInsertionPoint(at)); // nothing is selected
+    // Drawn from its upper right end, and clear of (0,0), so that the centre is not half the size.
+    Line({10, 5}, {4, 1});
+    cad.Control().Selection().doSelect("ALL", "");
+    EXPECT_EQ(cad.Control().Selection().GetSelectionInfo("SIZE"), "6.000,4.000");
+    EXPECT_EQ(cad.Control().Selection().GetSelectionInfo("CENTRE"), "7.000,3.000");
+}
+
+TEST_F(SelectionTest, WindowsLeaveOutASwitchedOffLayer) {
+    const std::string shown = PointAt(2, 2, "SHOWN"), hidden = PointAt(3, 3, "HIDDEN");
+    cadengine::Layer* layer = cad.Control().Drawing().Layers().Find("HIDDEN");
+    ASSERT_NE(layer, nullptr);
+    layer->on = false;
+    for (const char* keyword : {"WINDOW", "JUSTWINDOW"}) {
+        EXPECT_EQ(cad.Control().Selection().doSelect(keyword, "0,0,0,10,10,0"), 1) << keyword;
+        EXPECT_EQ(Selected(), Handles{shown}) << keyword;
+    }
+    // Back on, the layer shows that only the switch kept its point out.
+    layer->on = true;
+    EXPECT_EQ(cad.Control().Selection().doSelect("WINDOW", "0,0,0,10,10,0"), 2);
+    EXPECT_EQ(Selected(), (Handles{shown, hidden}));
+}
+
+TEST_F(SelectionTest, SelectHandlesReplacesTheSelectionInTheOrderGiven) {
+    const std::string a = PointAt(1, 1), b = Line({2, 2}, {3, 3}), c = PointAt(4, 4);
+    cadengine::Document& doc = cad.Control().Drawing();
+    cad.Control().Click().Add(doc.FindByHandle(b));
+    // The line selected before goes, and the handle that the drawing does not hold is passed over.
+    cad.Control().Selection().SelectHandles({c, "FFFF", a});
+    EXPECT_EQ(cad.Control().Selection().SelectedHandles(), (std::vector<std::string>{c, a}));
+    // An entity deleted since it was selected is no longer reported.
+    doc.Delete(doc.FindByHandle(c));
+    EXPECT_EQ(cad.Control().Selection().SelectedHandles(), std::vector<std::string>{a});
+    cad.Control().Selection().SelectHandles({});
+    EXPECT_EQ(cad.Control().Click().Count(), 0u);
+}
+
+TEST_F(SelectionTest, SurveyGridsTakeOverTheSelectedPoints) {
+    const std::string a = PointAt(1, 1), b = PointAt(2, 2), c = PointAt(3, 3);
+    // Stands in for the selected rows of the grids; the row of b is left from an earlier selection.
+    Handles rows{b};
+    ControlSelection& selection = cad.Control().Selection();
+    selection.surveyNodeText = [](const std::string& h) { return "P" + h; };
+    selection.clearGridRows = [&] { rows.clear(); };
+    selection.selectGridRow = [&](const std::string& h) { rows.insert(h); };
+    selection.SelectHandles({a, c});
+    selection.MatchVDGridSelection();
+    EXPECT_EQ(rows, (Handles{a, c}));
+    selection.doSelect("CLR", "");
+    selection.MatchVDGridSelection();
+    EXPECT_EQ(rows, Handles{});
+}
+
+TEST_F(SelectionTest, OnlyPointEntitiesStayAsSurveyPoints) {
+    // Two lines side by side and one at the end, where removing while walking the set goes wrong
+    // most easily.
+    const std::string first = Line({0, 0}, {1, 0}), second = Line({0, 1}, {1, 1});
+    const std::string a = PointAt(1, 1), b = PointAt(2, 2), last = Line({0, 2}, {1, 2});
+    cadengine::SelectionSet& set = cad.Control().Drawing().SelectionSets().Add("hits");
+    for (const std::string& h : {first, second, a, b, last})
+        set.Add(cad.Control().Drawing().FindByHandle(h));
+    ControlSelection::RemoveAllNonSurveyPoints(set);
+    ASSERT_EQ(set.Count(), 2u);
+    EXPECT_EQ(set.Item(0)->HandleString(), a);
+    EXPECT_EQ(set.Item(1)->HandleString(), b);
 }
 
 } // namespace
